The tests of the standard video view's bitmap can pass when the copy is wrong. In the copy test, the last two table cases and the taller picture use the same bitmap size and the same pixel values. Pixels left from the previous picture would therefore satisfy the checks. The table cases also sample every seventh column, and the taller picture has only its height checked. The RGB mode test and the BGRA alpha test look at a single pixel. These tests should fail when any pixel is stale, missing or wrong, without changing the view.

The copy test builds a source frame, sets the bitmap size, shows the frame and then compares pixels. In each source, blue holds the column modulo 256, green holds the line and red is always 200. A pixel therefore tells where in a frame it comes from, but not which frame it comes from. That matters because one `TAVView` serves all the table cases and the taller picture that follows them.

The second table case is a picture 20 wide with lines of 32 pixels, shown in a bitmap of 16x4. The third is 8 wide with lines of 16 pixels, shown in a bitmap of 16x4 again. At column 14 of line 3, both sources hold blue 14, green 3 and red 200. If `showFrame` did nothing in the third case and the bitmap kept its contents, the present checks would still see exactly the values they ask for. The third case therefore proves nothing about its own copy unless `setFrameSize` happens to discard the old pixels, and the test should not rest on that.

The taller picture has the same weakness and a further one. It is 16x40 with lines of 64 bytes, and it also goes into a 16x4 bitmap. Afterwards only the height is checked, and `setFrameSize` was just called with a height of 4. That check says nothing about which lines arrived, so a copy that started at the wrong line of the source would pass.

Coverage inside the table cases is thin as well. The inner loop advances by 7, so in a bitmap of 16 columns it reads columns 0, 7 and 14 and never column 15. In the first case it ends at column 1918 and misses column 1919. The right edge is where a crop or a line length that is off by one pixel would show, so the last column is the one I least want to skip.

I give each source its own red value: 200, 150 and 100 for the table and 50 for the taller picture. With that, column 14 of line 3 in the third case has to hold red 100, while a leftover from the second case would hold 150 and fail. The position coding in blue and green stays as it is, so a wrong pixel still says which column and line it was copied from.

Another way would be a fresh `TAVView` for each case. That would also remove leftovers, but it would give up something useful: a view in real use receives one picture after another in the same bitmap, and replacing the old contents is part of the job. Calling `clearView` before each picture would make the copy test depend on a second operation. A distinct mark in the source keeps the sequence and makes it meaningful.

For the comparison I use one helper that takes the source, the bitmap and the expected size. It reads the expected pixel from the source's own bytes instead of repeating the formula, so the red value needs no extra argument. The table cases and the taller picture share it, and the taller picture thereby gets its four lines compared in full. Its height check is not lost, because the helper requires the whole size, 16x4, before it looks at any pixel.

The helper must not read outside the source. It first requires that a bitmap line fits into a source line and that the bitmap has no more lines than the source. In the table, the bitmap lines are 7680, 64 and 64 bytes against source lines of 7680, 128 and 64 bytes, and the taller picture has 64 against 64. The comparison runs over the bitmap's width and not the picture's, because the first and third cases deliberately include copied padding. The present check at column 1918 of a picture 1918 wide already relies on that padding being copied.

Checking every pixel of the first case means 7680 comparisons, which is cheap. A broken copy could however produce thousands of failure messages. The helper therefore uses `ASSERT_EQ`, so the first wrong pixel ends the check for that source and reports its column, its line and the picture's width. The assertion returns only from the helper, so the remaining cases still run, and I want that here because each case sets its own size and shows its own frame.

The test outside RGB mode has the same kind of gap. It waits for five pictures and then reads only the pixel at (100, 100) to conclude that nothing was drawn. A picture drawn into the top lines alone would go unnoticed. I count every pixel that differs from `qRgb(0, 0, 0)` and expect zero. That includes the old position, and opaque black is still required because `qRgb` gives full alpha.

The BGRA decoder test reads byte 3 of the bitmap, which is the alpha of the first pixel only. If the alpha were set for one pixel or one line and the source's 128 kept elsewhere, it would pass. Now I read the alpha byte of each pixel through `constScanLine` and expect none below 255. I stay with raw bytes because `pixel` can report full alpha for an image format without an alpha channel, which would hide what was stored. The clip is 32x32, so this is a small loop. I leave its colour alone, since the test is about alpha.

All the new expectations should hold for the view as it stands. The engine's copy function is documented to copy up to the bitmap's width and height and, for a BGRA decoder, to set every alpha byte of the copied area to 255. What these tests should pin down is that each shown picture replaces the previous one completely, including the last column and the padding, that a taller source contributes its top lines, and that the statements about black and about alpha hold for the whole bitmap.

@@ -49,13 +49,14 @@
   // The frame borrows the bytes in data, so it is usable only while this struct lives.
   ff::TFramePtr frame{av_frame_alloc()};
   std::vector<uint8_t> data;
-  TFrameOf(int width, int height, int linesize, uint8_t alpha) : data(size_t(linesize) * height) {
+  TFrameOf(int width, int height, int linesize, uint8_t alpha, uint8_t red)
+      : data(size_t(linesize) * height) {
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < linesize / 4; ++x) {
         uint8_t* p = &data[size_t(y) * linesize + x * 4];
         // Blue holds the column modulo 256 and green the line, so a pixel tells where it was
-        // copied from.
-        p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = 200, p[3] = alpha;
+        // copied from. Red is the same all over and tells which frame it was copied from.
+        p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = red, p[3] = alpha;
       }
     frame->format = AV_PIX_FMT_BGRA;
     frame->width = width;
@@ -65,38 +66,45 @@
   }
 };
 
+// Expects the bitmap to have the given size and to hold the top left part of source, pixel by pixel.
+void expectTopLeftOf(const TFrameOf& source, const QImage& bitmap, const QSize& size) {
+  const int linesize = source.frame->linesize[0];
+  ASSERT_EQ(bitmap.size(), size);
+  // The source needs a pixel for each one compared; the padding of its lines counts.
+  ASSERT_LE(size.width() * 4, linesize);
+  ASSERT_LE(size.height(), source.frame->height);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
+      const uint8_t* p = &source.data[size_t(y) * linesize + x * 4];
+      // The first wrong pixel ends the check, since a bad copy could report thousands.
+      ASSERT_EQ(bitmap.pixel(x, y), qRgba(p[2], p[1], p[0], p[3]))
+          << "column " << x << ", line " << y << " of a picture " << source.frame->width << " wide";
+    }
+}
+
 TEST(AVViewFrameTest, CopiesWholeOrLineByLineAndCropsToTheBitmap) {
   TAVView view;
   struct TCase {
     // In the first and last case a source line is as long as a bitmap line, 7680 and 64 bytes,
     // though the picture is narrower. In the middle one, lines of 32 pixels are cropped to 16.
     int width, linesize, bitmapWidth;
-  } cases[] = {{1918, 1920 * 4, 1920}, {20, 32 * 4, 16}, {8, 16 * 4, 16}};
+    // The last two cases fill a bitmap of the same size, so only a red of its own shows that a
+    // picture replaced the one before.
+    uint8_t red;
+  } cases[] = {{1918, 1920 * 4, 1920, 200}, {20, 32 * 4, 16, 150}, {8, 16 * 4, 16, 100}};
   for (const TCase& c : cases) {
-    TFrameOf source(c.width, 4, c.linesize, 255);
+    TFrameOf source(c.width, 4, c.linesize, 255, c.red);
     view.setFrameSize(c.bitmapWidth, 4);
     view.showFrame(avPicture(source.frame.get()));
-    const QImage& bitmap = view.bitmap();
-    ASSERT_EQ(bitmap.width(), c.bitmapWidth);
-    for (int y = 0; y < 4; ++y) {
-      const int copied = std::min(c.bitmapWidth, c.linesize / 4);
-      // Steps of 7 reach column 1918 in the first case and 14 in the last, both past the picture's
-      // width and so in the copied padding.
-      for (int x = 0; x < copied; x += 7) {
-        const QRgb pixel = bitmap.pixel(x, y);
-        // The mask matches the byte's wrap: column 700 holds 188.
-        EXPECT_EQ(qBlue(pixel), x & 0xFF) << c.width;
-        EXPECT_EQ(qGreen(pixel), y) << c.width;
-        EXPECT_EQ(qRed(pixel), 200) << c.width;
-      }
-    }
+    // In the first and last case this reaches past the picture's width into the copied padding.
+    expectTopLeftOf(source, view.bitmap(), QSize(c.bitmapWidth, 4));
   }
   // The line sizes match at 64 bytes, so copying the source whole would write 2560 bytes into a
   // bitmap of 256.
-  TFrameOf taller(16, 40, 64, 255);
+  TFrameOf taller(16, 40, 64, 255, 50);
   view.setFrameSize(16, 4);
   view.showFrame(avPicture(taller.frame.get()));  // never beyond the bitmap's lines
-  EXPECT_EQ(view.bitmap().height(), 4);
+  expectTopLeftOf(taller, view.bitmap(), QSize(16, 4));
 }
 
 class AVViewTest : public PlayerTest {
@@ -195,7 +203,12 @@
   const QImage& bitmap = widget->bitmap();
   ASSERT_FALSE(bitmap.isNull());
   // qRgb gives full alpha, so the cleared bitmap has to be opaque black and not transparent.
-  EXPECT_EQ(bitmap.pixel(100, 100), qRgb(0, 0, 0)) << "only the black clear";
+  // A picture drawn in part could miss any single pixel, so the whole bitmap is searched.
+  int drawn = 0;
+  for (int y = 0; y < bitmap.height(); ++y)
+    for (int x = 0; x < bitmap.width(); ++x)
+      if (bitmap.pixel(x, y) != qRgb(0, 0, 0)) ++drawn;
+  EXPECT_EQ(drawn, 0) << "only the black clear";
 }
 
 TEST_F(AVViewTest, PicturesOfABgraDecoderBecomeOpaque) {
@@ -204,8 +217,15 @@
   ASSERT_EQ(player->DecoderPixelFormat(), int(AV_PIX_FMT_BGRA));
   const QImage& bitmap = widget->bitmap();
   ASSERT_FALSE(bitmap.isNull());
-  // Byte 3 is the alpha of the first pixel.
-  EXPECT_EQ(bitmap.constBits()[3], 255) << "the source's alpha of 128 is not kept";
+  // Byte 3 of each pixel is its alpha. The bytes are read as stored, because pixel() reports full
+  // alpha for a format without an alpha channel.
+  int translucent = 0;
+  for (int y = 0; y < bitmap.height(); ++y) {
+    const uint8_t* line = bitmap.constScanLine(y);
+    for (int x = 0; x < bitmap.width(); ++x)
+      if (line[x * 4 + 3] != 255) ++translucent;
+  }
+  EXPECT_EQ(translucent, 0) << "the source's alpha of 128 is not kept";
   EXPECT_EQ(view.shown.size() >= 1, true);
 }
 
